The drawing tests read back only nonzero pixels from a zeroed canvas. They cannot tell whether a line, polygon or curve was painted with the value that was asked for, and a stray write of 0 beside the image goes unnoticed. The image_draw tests should be able to check the painted value, see painting with 0, and catch such stray writes. They should also cover polygons on canvases with unequal sides and polygons reaching past the border, as well as drawCatmullRomOpen and catmullRomClosedPoints, which have no test yet. What the existing tests check must stay.

The weakness sits in the Canvas helper. Its storage is filled with 0, and set() collects a pixel when its byte is nonzero. That answers where something was painted, but the value is lost, as the comment at the top admits. The guards have the same problem, and their comment says so: they start at 0, so a stray write of 0 goes unnoticed.

Two example inputs show what slips through. Suppose drawLine is asked for 255 and stores 1 instead. The present set() returns the same eleven pairs for the line from (10, 10) to (0, 13), so the comparison with expected succeeds. Now suppose a function is asked to paint 0 on a fresh canvas. The present set() returns an empty set whether the right pixels, the wrong pixels or no pixels were written. A test of painting with 0 is therefore not possible at all with this helper.

The smallest remedy is to give the canvas a background of its own and to define a painted pixel as one that differs from it. The constructor gets a third parameter with a default of 0, so a call such as Canvas c(20, 20) compiles as before and starts out with a black image. With that default, comparing against the background is the same test as comparing against 0, so set() returns the same pairs for such a canvas.

For the value I want a separate question, not a richer set. Turning Pixels into a map from coordinates to values is the obvious alternative, but it would force every expected set to carry a value and would bury the geometry that those tests are about. A predicate that says whether every pixel is either background or the requested value fits beside set(). It passes on an untouched canvas, so it belongs next to a check of the pixels, and I use it that way.

The guards need a start value that no test paints. I choose 0xA5, which is 165, and the storage is built with it throughout before the constructor fills the image part with the background. If byte 0 of the storage is overwritten with 0, the present guardsIntact() still returns true, because 0 was there already. With the new start value, the comparison sees 0 where 165 belongs and returns false. A stray write of 165 itself would still hide, which is why the comment states that tests must not paint that value.

With the helper in place, a line can be painted with 0 over a background of 200. I take a horizontal line from x = -3 to x = 10 on row 4 of an 8 by 6 canvas, so both ends lie outside the image. The header promises that each pixel is clamped into the image, so exactly the eight pixels of row 4 must change. Drawing the same line again with 200 must then leave no pixel that differs from the background, which confirms that set() follows the background and not zero.

The polygon case ClosesTheOutline uses a 10 by 10 canvas. There width and height are equal, so mixing them up makes no difference. That matters here, because drawLine takes height before width while drawPolygon takes width first, and an implementation of drawPolygon in terms of drawLine has to swap them. A 16 by 8 canvas makes such a mistake visible.

For that canvas I use a triangle whose points scale exactly to (2, 2), (14, 4) and (8, 6). The header describes the outline as a line from each point to the next and from the last back to the first, so the expectation is three drawLine calls in those directions. The direction matters, since the minor coordinate is truncated from the start of each line. Working out the slanted pixels by hand would only repeat the rule for lines, so I let drawLine supply them.

A second polygon lies entirely around the image, with corners at -0.5 and 1.5. On an 8 by 6 canvas these become -4 and 12 in x, and -3 and 9 in y. Every edge is axis-aligned and longer than the image side it runs along, so clamping must give exactly the border. I paint it with 0 over 200, because this is where a stray write would be likeliest and where the old guards would have missed it.

The open curve needs its own test for drawCatmullRomOpen, since the header declares it apart from the variant with a mean. Both must set the same pixels, so I compare them. I also pass the second one points with a stride of 3, whose third field is 99, so that a wrong stride cannot go unseen. The control points scale to (8, 6), (16, 18) and (24, 6) on a 32 by 24 canvas. The first two must be drawn and the last must not, because t stays below 1. The mean covers all but the last point, so it is (12, 12).

Float rounding needs care in the clamped open curve. If the row were an exact integer after scaling, a sum of weights slightly below 1 could truncate to the row above. I therefore put the curve at 0.4375 of a height of 8, which is 3.5 and safely inside row 3. Horizontally it runs from -3 to 9 on a width of 6. With 96 steps for its chord, consecutive samples lie well under a pixel apart, so every column of row 3 must be set.

The closed curve gets the same comparison between the plain function and the one that also writes a mean. Four points are better than three here, because dividing by 4 is exact in binary. The scaled points are (8, 6), (24, 6), (24, 18) and (8, 12), which average to (16, 10.5) and truncate to (16, 10). With zero points nothing may be drawn and the mean must become (0, 0), so I preset it to -1 to make sure it is really written.

catmullRomClosedPoints promises the same points as catmullRomClosedPoint, several at a time. An implementation that works in groups probably has a separate path for the remainder, so I run every count from 0 to 19 rather than a single round number. Each result is compared with the single-point function on every segment, both for four points and for one point that wraps onto itself. I allow a difference of 1e-5, because the grouped arithmetic may round differently. The entries from count onwards are preset to -77 and must keep that value.

All of this leans on the contract in image_draw.h and not on details of its implementation, which is what these tests should pin down. The only new includes are algorithm, for filling and scanning the canvas, and cstdint, for the fixed-width types that the helper names directly. The comments at the top and on the guards have to change as well, since a zeroed canvas and guards of 0 are no longer what they describe.

@@ -1,16 +1,19 @@
 /*
  * Checks where drawn lines, polygon outlines and Catmull-Rom curves put their pixels, and the
- * numbers that curve sampling and point-to-line distance return. A drawing test paints a nonzero
- * value on a zeroed canvas, reads the nonzero pixels back as a set of (x, y) pairs and compares
- * them with pixels worked out in the test. Such a set holds no paint value, order or repeats, so
- * it shows which pixels were touched and nothing else. The sampling and distance tests need no
- * canvas and compare coordinates directly.
+ * numbers that curve sampling and point-to-line distance return. A drawing test paints on a canvas
+ * of one background value, reads the pixels that differ from it back as a set of (x, y) pairs and
+ * compares them with pixels worked out in the test or drawn by a related function. Such a set
+ * holds no paint value, order or repeats, so it shows which pixels were changed and nothing else;
+ * Canvas::paintedOnlyWith checks the value. The sampling and distance tests need no canvas and
+ * compare coordinates directly.
  */
 #include "engine/detect/image_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,13 +27,18 @@
     // Bytes on each side. A write past the end of a row but still inside the image lands in a
     // neighbouring row, so the pixel set shows it, not the guards.
     static constexpr int kGuard = 64;
+    // What the guards start with. No test may paint this value.
+    static constexpr uint8_t kGuardByte = 0xA5;
     int width, height;
+    uint8_t background;
     std::vector<uint8_t> storage;
-    Canvas(int w, int h)
+    Canvas(int w, int h, uint8_t back = 0)
         : width(w)
         , height(h)
-        , storage(w * h + 2 * kGuard, 0)
+        , background(back)
+        , storage(w * h + 2 * kGuard, kGuardByte)
     {
+        std::fill_n(image(), w * h, back);
     }
     uint8_t* image() { return storage.data() + kGuard; }
     Pixels set() const
@@ -38,16 +46,24 @@
         Pixels p;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (storage[kGuard + y * width + x])
+                if (storage[kGuard + y * width + x] != background)
                     p.insert({x, y});
         return p;
     }
-    // Walks inwards from both ends of the storage at once. Guards start at 0, so a stray write of
-    // 0 goes unnoticed.
+    // Whether every pixel is either background or value. An untouched canvas passes too, so this
+    // goes together with a check of set().
+    bool paintedOnlyWith(uint8_t value) const
+    {
+        const uint8_t* first = storage.data() + kGuard;
+        return std::all_of(first, first + width * height,
+            [&](uint8_t pixel) { return pixel == background || pixel == value; });
+    }
+    // Walks inwards from both ends of the storage at once. A stray write shows unless it writes
+    // kGuardByte itself.
     bool guardsIntact() const
     {
         for (int i = 0; i < kGuard; ++i)
-            if (storage[i] || storage[storage.size() - 1 - i])
+            if (storage[i] != kGuardByte || storage[storage.size() - 1 - i] != kGuardByte)
                 return false;
         return true;
     }
@@ -65,6 +81,7 @@
     for (int k = 0; k >= -10; --k)
         expected.insert({10 + k, 10 + static_cast<int>(k * 3.0f / -10.0f)});
     EXPECT_EQ(expected.size(), 11u);
+    EXPECT_TRUE(c.paintedOnlyWith(255));
     EXPECT_EQ(c.set(), expected);
 
     Canvas steep(20, 20);
@@ -95,6 +112,23 @@
     EXPECT_TRUE(far.guardsIntact());
     for (const auto& p : far.set())
         EXPECT_EQ(p.first, 7);
+}
+
+TEST(DrawLine, PaintsZeroOverABackground)
+{
+    Canvas c(8, 6, 200);
+    // Both ends lie outside the image, so a missing clamp would write zeros elsewhere.
+    engine::drawLine(c.image(), -3, 4, 10, 4, c.height, c.width, 0);
+    Pixels row;
+    for (int x = 0; x < 8; ++x)
+        row.insert({x, 4});
+    EXPECT_EQ(c.set(), row);
+    EXPECT_TRUE(c.paintedOnlyWith(0));
+    EXPECT_TRUE(c.guardsIntact());
+
+    // The same line in the background value wipes the first one out.
+    engine::drawLine(c.image(), -3, 4, 10, 4, c.height, c.width, 200);
+    EXPECT_TRUE(c.set().empty());
 }
 
 TEST(DrawPolygon, ClosesTheOutline)
@@ -112,6 +146,39 @@
         expected.insert({6, i});
     }
     EXPECT_EQ(c.set(), expected);
+}
+
+TEST(DrawPolygon, DrawsTheLineOfEachEdge)
+{
+    // Unequal sides make a swap of width and height show up. The points scale to (2, 2), (14, 4)
+    // and (8, 6).
+    Canvas c(16, 8);
+    const float triangle[] = {0.125f, 0.25f, 0.875f, 0.5f, 0.5f, 0.75f};
+    engine::drawPolygon(c.image(), 5, triangle, 3, c.width, c.height);
+    Canvas lines(16, 8);
+    engine::drawLine(lines.image(), 2, 2, 14, 4, lines.height, lines.width, 5);
+    engine::drawLine(lines.image(), 14, 4, 8, 6, lines.height, lines.width, 5);
+    engine::drawLine(lines.image(), 8, 6, 2, 2, lines.height, lines.width, 5);
+    EXPECT_EQ(c.set(), lines.set());
+    EXPECT_TRUE(c.paintedOnlyWith(5));
+}
+
+TEST(DrawPolygon, ClampsAnOutlineAroundTheImageOntoItsBorder)
+{
+    Canvas c(8, 6, 200);
+    const float around[] = {-0.5f, -0.5f, 1.5f, -0.5f, 1.5f, 1.5f, -0.5f, 1.5f};
+    engine::drawPolygon(c.image(), 0, around, 4, c.width, c.height);
+    Pixels border;
+    for (int x = 0; x < 8; ++x) {
+        border.insert({x, 0});
+        border.insert({x, 5});
+    }
+    for (int y = 0; y < 6; ++y) {
+        border.insert({0, y});
+        border.insert({7, y});
+    }
+    EXPECT_EQ(c.set(), border);
+    EXPECT_TRUE(c.guardsIntact());
 }
 
 TEST(CatmullRom, InterpolationSamplesEverySegment)
@@ -161,6 +228,45 @@
     EXPECT_EQ(mean[1], 0);
 }
 
+TEST(CatmullRom, OpenCurveIsTheSameWithAndWithoutItsMean)
+{
+    // The points scale to (8, 6), (16, 18) and (24, 6).
+    const float packed[] = {0.25f, 0.25f, 0.5f, 0.75f, 0.75f, 0.25f};
+    const float spaced[] = {0.25f, 0.25f, 99, 0.5f, 0.75f, 99, 0.75f, 0.25f, 99};
+    Canvas plain(32, 24);
+    engine::drawCatmullRomOpen(3, 2, packed, 40, plain.image(), plain.width, plain.height);
+    const Pixels drawn = plain.set();
+    EXPECT_TRUE(drawn.count({8, 6}));
+    EXPECT_TRUE(drawn.count({16, 18}));
+    EXPECT_FALSE(drawn.count({24, 6})) << "the last control point is not drawn";
+    EXPECT_TRUE(plain.paintedOnlyWith(40));
+
+    Canvas withMean(32, 24);
+    int32_t mean[2] = {-1, -1};
+    engine::drawCatmullRomOpenMean(3, 3, spaced, 40, withMean.image(), mean, withMean.width, withMean.height);
+    EXPECT_EQ(withMean.set(), drawn);
+    // The mean of the first two points only.
+    EXPECT_EQ(mean[0], 12);
+    EXPECT_EQ(mean[1], 12);
+
+    Canvas none(32, 24);
+    engine::drawCatmullRomOpen(1, 2, packed, 40, none.image(), none.width, none.height);
+    EXPECT_TRUE(none.set().empty());
+}
+
+TEST(CatmullRom, OpenCurveClampsIntoTheImage)
+{
+    Canvas c(6, 8, 200);
+    // Runs from (-3, 3.5) to (9, 3.5); the half keeps rounding from reaching another row.
+    const float across[] = {-0.5f, 0.4375f, 1.5f, 0.4375f};
+    engine::drawCatmullRomOpen(2, 2, across, 0, c.image(), c.width, c.height);
+    Pixels row;
+    for (int x = 0; x < 6; ++x)
+        row.insert({x, 3});
+    EXPECT_EQ(c.set(), row);
+    EXPECT_TRUE(c.guardsIntact());
+}
+
 TEST(CatmullRom, ClosedCurves)
 {
     Canvas one(10, 10);
@@ -188,6 +294,31 @@
     engine::drawCatmullRomClosed(3, 2, wide, 1, clamped.image(), clamped.width, clamped.height);
     EXPECT_TRUE(clamped.guardsIntact());
     EXPECT_TRUE(clamped.set().count({0, 5}));
+}
+
+TEST(CatmullRom, ClosedCurveIsTheSameWithAndWithoutItsMean)
+{
+    // The points scale to (8, 6), (24, 6), (24, 18) and (8, 12), whose mean is (16, 10.5).
+    const float packed[] = {0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.5f};
+    const float spaced[] = {0.25f, 0.25f, 99, 0.75f, 0.25f, 99, 0.75f, 0.75f, 99, 0.25f, 0.5f, 99};
+    Canvas plain(32, 24);
+    engine::drawCatmullRomClosed(4, 2, packed, 40, plain.image(), plain.width, plain.height);
+    EXPECT_TRUE(plain.set().count({8, 12}));
+    EXPECT_TRUE(plain.paintedOnlyWith(40));
+
+    Canvas withMean(32, 24);
+    int32_t mean[2] = {-1, -1};
+    engine::drawCatmullRomClosedMean(4, 3, spaced, 40, withMean.image(), mean, withMean.width, withMean.height);
+    EXPECT_EQ(withMean.set(), plain.set());
+    EXPECT_EQ(mean[0], 16);
+    EXPECT_EQ(mean[1], 10);
+
+    Canvas none(32, 24);
+    mean[0] = mean[1] = -1;
+    engine::drawCatmullRomClosedMean(0, 2, packed, 40, none.image(), mean, none.width, none.height);
+    EXPECT_TRUE(none.set().empty());
+    EXPECT_EQ(mean[0], 0);
+    EXPECT_EQ(mean[1], 0);
 }
 
 TEST(CatmullRom, TracingAClosedCurveHandsOverThePixelsItsDrawingSets)
@@ -231,6 +362,34 @@
     EXPECT_FLOAT_EQ(p[1], 0.5f);
 }
 
+TEST(CatmullRom, PointsOfAClosedCurveMatchTheSingleOnes)
+{
+    // Stride 3. Every count up to kMost is tried, so that any leftover of a group is covered.
+    const float points[] = {2, 1, 99, 6, 2, 99, 7, 7, 99, 1, 4, 99};
+    constexpr int32_t kMost = 19;
+    float t[kMost];
+    for (int32_t k = 0; k < kMost; ++k)
+        t[k] = static_cast<float>(k) / kMost;
+    for (int32_t n : {1, 4})
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t count = 0; count <= kMost; ++count) {
+                float out[kMost + 1][2];
+                for (auto& pair : out)
+                    pair[0] = pair[1] = -77.0f;
+                engine::catmullRomClosedPoints(n, 3, points, i, t, count, out);
+                for (int32_t k = 0; k < count; ++k) {
+                    float single[2];
+                    engine::catmullRomClosedPoint(n, 3, points, i, t[k], single);
+                    EXPECT_NEAR(out[k][0], single[0], 1e-5f) << n << " points, segment " << i << ", k " << k;
+                    EXPECT_NEAR(out[k][1], single[1], 1e-5f) << n << " points, segment " << i << ", k " << k;
+                }
+                for (int32_t k = count; k <= kMost; ++k) {
+                    EXPECT_EQ(out[k][0], -77.0f) << "written past count " << count;
+                    EXPECT_EQ(out[k][1], -77.0f) << "written past count " << count;
+                }
+            }
+}
+
 TEST(DistPointLine, FootOfThePerpendicular)
 {
     const float p[] = {3, 4}, a[] = {-1, 0}, b[] = {1, 0};
